The sounds that story rows carry are checked in one test over the element tables of the whole story. The first missing row ends that test, so wrong ids in every later table stay unreported, and the result does not say which visit broke. Each element table should be a test case of its own, named after the table and placed near the item uses of its locations. One missing row should not hide the others in its table. A listed sound id that the overlay does not hold should also fail, since it would play nothing in the game. Keep every row and id checked today.

The row check is a single TEST named StoryRowSounds.AreTheStorysOwn. It builds a local array of RowSounds, one entry per element table, and walks them in a nested loop. For each listed id it looks the row up with std::find_if, requires it with ASSERT_NE, and compares the row's sound with EXPECT_STREQ.

The trouble lies in ASSERT_NE. A fatal assertion returns from the test body, and here the test body is the whole story. Suppose the row with id 86 in gHOElements_maiacave1 gets another number. Today the test prints "maiacave1 has no row 86" and returns. Row 89 of the same table is never compared, and neither is anything from maiacave2 to wizardsecretroom3. Someone who renumbers rows in several tables has to fix them one at a time and run the test again after each fix.

EXPECT_STREQ does not stop the loop, so wrong ids alone are all reported. They still arrive under one test name, though, and only the streamed text tells which table they belong to. A filter cannot pick the rows of one location, while the uses are already instantiated per location with a readable case name.

I therefore turn the row check into a parameterised suite with RowSounds as its parameter, just as StorySounds takes SoundCase. With maiacave1 and its missing row 86, the case Maia/StoryRowSounds.AreTheStorysOwn/maiacave1 fails with "no row 86" and goes on to compare row 89. The other 28 tables run as cases of their own and report their own results.

Replacing ASSERT_NE with a non-fatal check in the existing loop would be the smallest step. It would stop one row from hiding the rest, but it would leave a single test for the story and a table far away from the uses. Parameterising solves both and follows a pattern the file already has, so a reader learns nothing new.

Inside a case I still do not want a fatal assertion, because the other rows of the table are just as interesting. A missing row calls ADD_FAILURE and continues. The pointer is dereferenced only after that test, so the comparison never touches a row that does not exist. The lookup itself becomes a small helper in the fixture that returns null when no row has the id. It takes the first match, as std::find_if does today.

There is a second gap in what the comparison proves. It says that the row and the list agree, not that the id can be heard. The overlay preloads 77 effects, "000" to "076", and any other short name plays nothing. If a row and its list entry both said "077", EXPECT_STREQ would accept the pair and the game would stay silent there. The new AreEffectsOfTheOverlay test fails for that entry and prints the row and the id.

That matters most for rows whose sound no use in this file produces. In galleon2 the rows 89 and 93 carry "033" and "004", yet the KeyOnCrate case expects no sound at all. For these rows the id comparison is the only check, so a bad id copied into both places would go unnoticed.

The overlay check compares against OverlaySoundEffectId for every number below kOverlaySoundEffects. I prefer this to a test on the digits or a literal upper bound, because it asks the same source that names the overlay's files. If the number of effects changes, the check moves with it. It needs no window, sound device or files, so the fixture derives from TestWithParam directly and not from HOSceneTest, which would build a screen for each table to no purpose.

I considered tying each table to the stage its uses run on, and also demanding that no unlisted row carries a sound. Both would be stronger statements, but both rest on table contents that would still have to be checked, and the present test claims neither. I leave them out, because a check that may fail on correct data is worse than none.

For placement, each group of tables goes right after the last use suite of its locations. Maia holds the cave and garden tables, Forge the four hephaistos tables, Palace the hall and the room, and PalaceGarden its own two. Temple covers the clearing, gate and sanctum, Harbour the marketplace, port and galleon, and Wizard the remaining six. One suite per location would mean more instantiations than tables justify, since several locations have a single table.

The parameter needs a name function of its own. CaseName takes a TestParamInfo for SoundCase, and making it a function template would not work, because the instantiation macro also passes its arguments to std::make_tuple, which cannot deduce an uninstantiated template. So TableName stands beside it and returns the table string. The table strings consist of letters, digits and underscores, which gtest accepts in case names. RowSounds also gets a PrintTo, as SoundCase has, so that a failure prints the table's name and not a dump of bytes.

The spans are created when gtest registers the cases now, not inside a running test. That is safe, because a span over one of the gHOElements arrays stores only its address and length and reads no row until the test runs. The parameter owns its vector of pairs, and the const char* ids point to string literals.

What has to be preserved is the data. All 29 tables move with the same ids and sounds, and the remark about the clearing's two visits goes with its tables. One visible difference for someone who runs the tests is the name: the old full name StoryRowSounds.AreTheStorysOwn becomes a prefix, the suite, the test and a table, so a filter on it needs wildcards. The header comment gains a sentence on how uses and tables are laid out.

@@ -3,7 +3,8 @@
 // overlay, and the sound ids of the story rows in the element tables. A
 // reaction plays the sound of the row it shows, so both are checked: the
 // reaction's choice of rows and whether it sounds them, and the ids the rows
-// carry.
+// carry. The rows stand after the uses of the locations they belong to, with
+// one case for each use and one for each element table.
 #include <algorithm>
 #include <memory>
 #include <span>
@@ -36,6 +37,16 @@
 
 void PrintTo(const SoundCase& c, std::ostream* os) { *os << c.name; }
 
+// The story rows of one visit's element table that carry a sound, by element
+// id.
+struct RowSounds {
+  const char* table;
+  std::span<const SceneElement> rows;
+  std::vector<std::pair<int32_t, const char*>> sounds;
+};
+
+void PrintTo(const RowSounds& r, std::ostream* os) { *os << r.table; }
+
 class StorySounds : public HOSceneTest, public ::testing::WithParamInterface<SoundCase> {
  protected:
   // Every one of the overlay's effects exists, so that a wrong id is heard
@@ -102,6 +113,23 @@
 
 std::unique_ptr<TempDir> StorySounds::sFiles;
 
+// The tables are read as they are: no screen and no sound is needed.
+class StoryRowSounds : public ::testing::TestWithParam<RowSounds> {
+ protected:
+  // The table's row of this element id, or null.
+  static const SceneElement* RowOf(int32_t id) {
+    for (const SceneElement& e : GetParam().rows)
+      if (e.id == id) return &e;
+    return nullptr;
+  }
+  // Whether the overlay preloads this effect; any other id plays nothing.
+  static bool IsOverlayEffect(const std::string& id) {
+    for (int32_t n = 0; n < kOverlaySoundEffects; ++n)
+      if (OverlaySoundEffectId(n) == id) return true;
+    return false;
+  }
+};
+
 TEST_P(StorySounds, AreTheStorysOwn) {
   const SoundCase& c = GetParam();
   C_PlayerProgress* progress = NewGame(c.stage);
@@ -140,7 +168,27 @@
   EXPECT_EQ(StartedSince(before), wanted);
 }
 
+// A missing row is reported and the table's other rows are still compared.
+TEST_P(StoryRowSounds, AreTheStorysOwn) {
+  for (const auto& [id, sound] : GetParam().sounds) {
+    const SceneElement* row = RowOf(id);
+    if (!row) {
+      ADD_FAILURE() << "no row " << id;
+      continue;
+    }
+    EXPECT_STREQ(row->sound, sound) << "row " << id;
+  }
+}
+
+// An id that the row and the list share is silent all the same when the
+// overlay lacks it.
+TEST_P(StoryRowSounds, AreEffectsOfTheOverlay) {
+  for (const auto& [id, sound] : GetParam().sounds)
+    EXPECT_TRUE(IsOverlayEffect(sound)) << "row " << id << " names \"" << sound << "\"";
+}
+
 std::string CaseName(const ::testing::TestParamInfo<SoundCase>& info) { return info.param.name; }
+std::string TableName(const ::testing::TestParamInfo<RowSounds>& info) { return info.param.table; }
 
 INSTANTIATE_TEST_SUITE_P(
     Cave, StorySounds,
@@ -154,6 +202,16 @@
                       SoundCase{"KeyOnCrate", 13, 26, 88, {"004"}}, SoundCase{"BowlOnBerries", 13, 23, 83, {"041"}},
                       SoundCase{"KnifeOnTree", 13, 20, 85, {"027"}}, SoundCase{"SpadeInEarth", 13, 24, 92, {"072"}}),
     CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Maia, StoryRowSounds,
+    ::testing::Values(RowSounds{"maiacave1", gHOElements_maiacave1, {{86, "008"}, {89, "041"}}},
+                      RowSounds{"maiacave2", gHOElements_maiacave2, {{82, "007"}}},
+                      RowSounds{"maiagarden1", gHOElements_maiagarden1, {{83, "001"}, {87, "006"}}},
+                      RowSounds{"maiagarden2",
+                                gHOElements_maiagarden2,
+                                {{84, "041"}, {86, "027"}, {89, "004"}, {94, "072"}}}),
+    TableName);
 
 INSTANTIATE_TEST_SUITE_P(
     FirstForge, StorySounds,
@@ -174,6 +232,23 @@
     CaseName);
 
 INSTANTIATE_TEST_SUITE_P(
+    Forge, StoryRowSounds,
+    ::testing::Values(RowSounds{"hephaistos_a1", gHOElements_hephaistos_a1, {{86, "000"}, {87, "000"}, {88, "000"}}},
+                      RowSounds{"hephaistos_a3", gHOElements_hephaistos_a3, {{84, "052"}, {87, "075"}}},
+                      RowSounds{"hephaistos_b1",
+                                gHOElements_hephaistos_b1,
+                                {{56, "069"},
+                                 {86, "048"},
+                                 {87, "034"},
+                                 {93, "065"},
+                                 {94, "065"},
+                                 {95, "065"},
+                                 {96, "065"},
+                                 {97, "065"}}},
+                      RowSounds{"hephaistos_b3", gHOElements_hephaistos_b3, {{82, "026"}, {83, "055"}, {89, "048"}}}),
+    TableName);
+
+INSTANTIATE_TEST_SUITE_P(
     PalaceHall, StorySounds,
     ::testing::Values(SoundCase{"KnifeOnCouch", 43, 46, 89, {"000"}},
                       SoundCase{"FirstKey", 43, 47, 91, {"073"}, {}, {90}},
@@ -188,6 +263,15 @@
                       SoundCase{"PitcherInWater", 27, 52, 82, {"001"}},
                       SoundCase{"PitcherOnBrazier", 27, 53, 83, {"071"}}),
     CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Palace, StoryRowSounds,
+    ::testing::Values(RowSounds{"palacehall3",
+                                gHOElements_palacehall3,
+                                {{85, "000"}, {86, "073"}, {87, "073"}, {95, "031"}}},
+                      RowSounds{"room1", gHOElements_room1, {{83, "022"}, {85, "008"}}},
+                      RowSounds{"room2", gHOElements_room2, {{84, "071"}, {87, "001"}, {88, "009"}}}),
+    TableName);
 
 // Each statue piece sounds "010"; the last of all eight adds the jewel box's
 // "014" only when it went to the goddess.
@@ -204,6 +288,22 @@
     CaseName);
 
 INSTANTIATE_TEST_SUITE_P(
+    PalaceGarden, StoryRowSounds,
+    ::testing::Values(RowSounds{"palacegarden1", gHOElements_palacegarden1, {{87, "001"}}},
+                      RowSounds{"palacegarden2",
+                                gHOElements_palacegarden2,
+                                {{91, "014"},
+                                 {101, "010"},
+                                 {102, "010"},
+                                 {103, "010"},
+                                 {104, "010"},
+                                 {105, "010"},
+                                 {106, "010"},
+                                 {107, "010"},
+                                 {108, "010"}}}),
+    TableName);
+
+INSTANTIATE_TEST_SUITE_P(
     Clearing, StorySounds,
     ::testing::Values(SoundCase{"CrowbarOnCrate", 34, 70, 82, {"004"}},
                       SoundCase{"ShearsOnGrindstone", 34, 71, 86, {"011"}},
@@ -230,6 +330,26 @@
                       SoundCase{"PitcherOnDryPot", 50, 85, 84, {"055"}}),
     CaseName);
 
+// The clearing's first visit in the story is stage 34, its second stage 45.
+INSTANTIATE_TEST_SUITE_P(
+    Temple, StoryRowSounds,
+    ::testing::Values(RowSounds{"clearing1", gHOElements_clearing1, {{85, "004"}, {87, "011"}}},
+                      RowSounds{"clearing2",
+                                gHOElements_clearing2,
+                                {{92, "041"}, {93, "041"}, {94, "041"}, {95, "041"}, {96, "041"}, {97, "014"}}},
+                      RowSounds{"templegate1", gHOElements_templegate1, {{85, "041"}}},
+                      RowSounds{"sanctum1",
+                                gHOElements_sanctum1,
+                                {{97, "023"},
+                                 {98, "023"},
+                                 {99, "023"},
+                                 {100, "023"},
+                                 {101, "023"},
+                                 {102, "023"},
+                                 {103, "023"}}},
+                      RowSounds{"sanctum2", gHOElements_sanctum2, {{86, "055"}}}),
+    TableName);
+
 // Either weight fits either pan: the first opens the second pan, the second
 // balances the scales on the beads.
 INSTANTIATE_TEST_SUITE_P(
@@ -254,6 +374,15 @@
                       SoundCase{"YellowPlug", 57, 99, 91, {"076"}}, SoundCase{"GreenPlug", 57, 100, 92, {"076"}},
                       SoundCase{"KeyOnCrate", 65, 96, 92, {}}),
     CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Harbour, StoryRowSounds,
+    ::testing::Values(RowSounds{"marketplace1", gHOElements_marketplace1, {{83, "001"}, {85, "055"}, {88, "004"}}},
+                      RowSounds{"marketplace2", gHOElements_marketplace2, {{83, "033"}, {84, "033"}, {86, "000"}}},
+                      RowSounds{"port1", gHOElements_port1, {{86, "008"}, {87, "004"}}},
+                      RowSounds{"galleon1", gHOElements_galleon1, {{93, "076"}, {94, "076"}, {95, "076"}, {96, "076"}}},
+                      RowSounds{"galleon2", gHOElements_galleon2, {{89, "033"}, {93, "004"}}}),
+    TableName);
 
 INSTANTIATE_TEST_SUITE_P(
     WizardGarden, StorySounds,
@@ -279,72 +408,18 @@
                       SoundCase{"LastCandleClosesThePortal", 81, 106, 89, {"071", "000"}, {80, 81, 82, 83, 85, 86, 87, 88}}),
     CaseName);
 
-// The story rows that carry a sound, by element id, in each visit's table.
-struct RowSounds {
-  const char* table;
-  std::span<const SceneElement> rows;
-  std::vector<std::pair<int32_t, const char*>> sounds;
-};
-
-TEST(StoryRowSounds, AreTheStorysOwn) {
-  const RowSounds tables[] = {
-      {"maiacave1", gHOElements_maiacave1, {{86, "008"}, {89, "041"}}},
-      {"maiacave2", gHOElements_maiacave2, {{82, "007"}}},
-      {"maiagarden1", gHOElements_maiagarden1, {{83, "001"}, {87, "006"}}},
-      {"maiagarden2", gHOElements_maiagarden2, {{84, "041"}, {86, "027"}, {89, "004"}, {94, "072"}}},
-      {"hephaistos_a1", gHOElements_hephaistos_a1, {{86, "000"}, {87, "000"}, {88, "000"}}},
-      {"hephaistos_a3", gHOElements_hephaistos_a3, {{84, "052"}, {87, "075"}}},
-      {"hephaistos_b1",
-       gHOElements_hephaistos_b1,
-       {{56, "069"}, {86, "048"}, {87, "034"}, {93, "065"}, {94, "065"}, {95, "065"}, {96, "065"}, {97, "065"}}},
-      {"hephaistos_b3", gHOElements_hephaistos_b3, {{82, "026"}, {83, "055"}, {89, "048"}}},
-      {"palacehall3", gHOElements_palacehall3, {{85, "000"}, {86, "073"}, {87, "073"}, {95, "031"}}},
-      {"room1", gHOElements_room1, {{83, "022"}, {85, "008"}}},
-      {"room2", gHOElements_room2, {{84, "071"}, {87, "001"}, {88, "009"}}},
-      {"palacegarden1", gHOElements_palacegarden1, {{87, "001"}}},
-      {"palacegarden2",
-       gHOElements_palacegarden2,
-       {{91, "014"},
-        {101, "010"},
-        {102, "010"},
-        {103, "010"},
-        {104, "010"},
-        {105, "010"},
-        {106, "010"},
-        {107, "010"},
-        {108, "010"}}},
-      // The story's first visit (stage 34), then its second (stage 45).
-      {"clearing1", gHOElements_clearing1, {{85, "004"}, {87, "011"}}},
-      {"clearing2",
-       gHOElements_clearing2,
-       {{92, "041"}, {93, "041"}, {94, "041"}, {95, "041"}, {96, "041"}, {97, "014"}}},
-      {"templegate1", gHOElements_templegate1, {{85, "041"}}},
-      {"sanctum1",
-       gHOElements_sanctum1,
-       {{97, "023"}, {98, "023"}, {99, "023"}, {100, "023"}, {101, "023"}, {102, "023"}, {103, "023"}}},
-      {"sanctum2", gHOElements_sanctum2, {{86, "055"}}},
-      {"marketplace1", gHOElements_marketplace1, {{83, "001"}, {85, "055"}, {88, "004"}}},
-      {"marketplace2", gHOElements_marketplace2, {{83, "033"}, {84, "033"}, {86, "000"}}},
-      {"port1", gHOElements_port1, {{86, "008"}, {87, "004"}}},
-      {"galleon1", gHOElements_galleon1, {{93, "076"}, {94, "076"}, {95, "076"}, {96, "076"}}},
-      {"galleon2", gHOElements_galleon2, {{89, "033"}, {93, "004"}}},
-      {"wizardatrium1", gHOElements_wizardatrium1, {{90, "000"}}},
-      {"wizardatrium3", gHOElements_wizardatrium3, {{85, "042"}}},
-      {"wizardgarden1", gHOElements_wizardgarden1, {{87, "000"}, {88, "000"}, {89, "000"}, {90, "000"}, {92, "018"}}},
-      {"wizardgarden3", gHOElements_wizardgarden3, {{83, "001"}}},
-      {"wizardsecretroom2", gHOElements_wizardsecretroom2, {{82, "022"}}},
-      {"wizardsecretroom3",
-       gHOElements_wizardsecretroom3,
-       {{80, "071"}, {81, "071"}, {82, "071"}, {83, "071"}, {84, "071"}, {90, "000"}}},
-  };
-  for (const RowSounds& table : tables) {
-    for (const auto& [id, sound] : table.sounds) {
-      const auto row = std::find_if(table.rows.begin(), table.rows.end(),
-                                    [id = id](const SceneElement& e) { return e.id == id; });
-      ASSERT_NE(row, table.rows.end()) << table.table << " has no row " << id;
-      EXPECT_STREQ(row->sound, sound) << table.table << " row " << id;
-    }
-  }
-}
+INSTANTIATE_TEST_SUITE_P(
+    Wizard, StoryRowSounds,
+    ::testing::Values(RowSounds{"wizardatrium1", gHOElements_wizardatrium1, {{90, "000"}}},
+                      RowSounds{"wizardatrium3", gHOElements_wizardatrium3, {{85, "042"}}},
+                      RowSounds{"wizardgarden1",
+                                gHOElements_wizardgarden1,
+                                {{87, "000"}, {88, "000"}, {89, "000"}, {90, "000"}, {92, "018"}}},
+                      RowSounds{"wizardgarden3", gHOElements_wizardgarden3, {{83, "001"}}},
+                      RowSounds{"wizardsecretroom2", gHOElements_wizardsecretroom2, {{82, "022"}}},
+                      RowSounds{"wizardsecretroom3",
+                                gHOElements_wizardsecretroom3,
+                                {{80, "071"}, {81, "071"}, {82, "071"}, {83, "071"}, {84, "071"}, {90, "000"}}}),
+    TableName);
 
 }  // namespace
